When Pb.csv is missing or damaged, the spectrum button refuses to work, although the incident spectrum is computed from the tungsten, aluminum and copper tables alone. An unreadable lead table should still be reported when the tables are loaded. It should not stop a spectrum press, and the press should not report it again when the other three tables are fine.

When several tables cannot be read, the message names just the first, so the user repairs them one at a time. One message should name every unreadable table, each on its own line in today's wording.

The tables are read by `readTables`, which handles tungsten, aluminum, copper and lead in that order inside a single try block. The four results are copied into `Module1` after the last read succeeds, and `TablesRead` becomes true at the same point. An `InputError` from any of the four therefore has the same effect: nothing is stored, the flag is not set, and the function returns false.

`ComputeSpectrum` then turns that return value into a refusal. When `TablesRead` is false it calls `readTables` again, and a false result ends the press. A few lines later, the computation receives `AttenuationTables{m.MuTungsten, m.MuAluminum, m.MuCopper}`. `MuLead` is not among them, so a fault in the lead file blocks a calculation that has no use for lead.

The single try block also explains the incomplete report. The variable `current` follows the table being read, and the first exception leaves the block, so later files are not even attempted. The message can name one table at most. A user with two bad files repairs the first, presses again, and only then learns about the second.

Take a working folder where Pb.csv is absent and the other three files are sound. Today, loading reports " The data table Pb.csv cannot be read " and leaves the tungsten, aluminum and copper arrays as they were, which is all zeros on a fresh start. A spectrum press with valid conditions reads the files again, shows the same text and returns false. With the new code, loading shows that same text once but stores the three good tables. The press then tries the files again, sees that only lead fails, says nothing about it and goes on to the computation.

As a second example, let both Aluminum.atc and Copper.dat be missing. Today the message names Aluminum.atc alone, because the copper read is never reached. With the new code, the box holds two lines, first the sentence for Aluminum.atc and then the sentence for Copper.dat. The press is still refused, since both tables are needed for the spectrum.

The cause is that the code has no notion of which table serves which purpose. I give each table a small description that holds its file name, its reader, the `Module1` array it fills and whether the spectrum is computed from it. Reading becomes a loop over these four descriptions with the try block inside the loop, so a failure is collected and the next table is still read. The readers fit one function pointer type, because both take a path and return an array of 301 doubles, which is what `BinArray` is.

A smaller fix would be to move the lead read into its own try block after the other three. That would unblock the press, but the first three would still hide each other's failures, and the catch clause would exist twice. Giving every table its own try block would repeat it four times. The loop answers both needs with one catch, and the question of whether a failure matters to the spectrum is answered by data instead of by the order of statements.

I keep the present storage rule where it protects the spectrum. If tungsten, aluminum or copper fails, nothing is stored, so `Module1` keeps exactly what it held, as it does today. If lead is the only failure, the three spectrum tables are stored and `MuLead` keeps its earlier contents. Each result sits in an `std::optional` until that decision is made, so a table that failed can never overwrite an array with zeros.

`TablesRead` keeps its meaning that all four tables were read. It would be tempting to let it mean that the spectrum tables are ready, but `Module1` is shared by several windows and documents the flag as covering all four. I therefore set it from whether the list of failures is empty. This also clears it after a failed load, so the separate assignment in `LoadTables` is no longer needed.

One consequence is that every press with valid conditions reads the four files again for as long as Pb.csv stays unreadable. I accept that, because the tables are only 300 rows each, and the retry has a use: once the user puts the file back, the next press fills `MuLead` and sets the flag without a restart. After that, presses skip the reading as they do now.

Reading and reporting have to be separate, because the two callers want different things. `LoadTables` reports any failure, lead included, since it is the step that fills all four. `ComputeSpectrum` reports only when a table it depends on has failed. If lead fails together with copper, the press names both, because the user has to repair files anyway and is better served by the full list. A press that can go on stays quiet about lead, which loading has already reported.

The wording of each sentence stays as it is in both languages, including the blanks at its ends. Sentences are joined with a line break, so a single failure produces exactly today's text. Tables appear in the order tungsten, aluminum, copper, lead, which is also today's reading order, so the first table named remains the one that is named now. I prefer one box with several lines to one box per table, since the message boxes are modal and up to four of them in a row would be tiresome.

Code that uses `MuLead` elsewhere deserves a look. After a failed lead read the array holds what it held before, zeros on a fresh start, and that is no different from today. What changes is that a user can now get past the spectrum step in that state. The eye-lens calculation is probably the part that depends on lead, and it still has to be checked that it deals with an unreadable Pb.csv itself.

A test should remove Pb.csv, load the tables and expect one message with today's text, the three spectrum arrays filled and `TablesRead` false. A press with valid conditions should then add no table message and leave a non-zero `IncidentSpectrum`. Restoring the file and pressing again should fill `MuLead` and set the flag. A second case should remove Aluminum.atc and Copper.dat, expect both names in one message and a refused press, and check that arrays filled beforehand are unchanged. A third should remove Copper.dat and Pb.csv together and expect the press to name both.

@@ -1,14 +1,20 @@
 /*
  * Fills the shared Module1 tables and the angle and glasses lists, and runs the spectrum button.
  * ComputeSpectrum reads the edition's main input window, limits and checks the conditions, and
- * tries again any tables that were not read. It then computes the incident spectrum, writes it to
+ * tries again any tables that were not read; a lead table that still fails does not stop it, as
+ * the spectrum is not computed from lead. It then computes the incident spectrum, writes it to
  * the spectrum file, restarts alucalc hidden and draws the spectrum window. Each failure is
  * reported in the edition's words and returns false.
  */
 #include "app/module1.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QFile>
 #include <QLineEdit>
 #include <formats/data_tables.h>
@@ -36,6 +42,22 @@
 const char* const kAngleItems[] = {"45", "60", "75", "90", "105", "120", "135"};
 const char* const kGlassesItems[] = {"0", "0.07", "0.83", "0.87", ""};
 
+// One attenuation table: its file, its reader, the array it fills, and whether the incident
+// spectrum is computed from it.
+struct TableSource {
+  const char* name;
+  BinArray (*read)(const std::string& path);
+  BinArray Module1::*target;
+  bool forSpectrum;
+};
+
+const TableSource kTableSources[] = {
+    {formats::kTungstenTableName, formats::read_attenuation_table, &Module1::MuTungsten, true},
+    {formats::kAluminumTableName, formats::read_attenuation_table, &Module1::MuAluminum, true},
+    {formats::kCopperTableName, formats::read_attenuation_table, &Module1::MuCopper, true},
+    {formats::kLeadTableName, formats::read_lead_table, &Module1::MuLead, false},
+};
+
 template <std::size_t N>
 void fillList(QComboBox& list, const char* const (&items)[N], const char* shown) {
   // Cleared first, so a second LoadTables or a rebuilt window replaces the items instead of adding
@@ -45,34 +67,44 @@
   list.setCurrentText(QString::fromLatin1(shown));
 }
 
-// Reads the four tables; all or nothing. Reports the table that failed.
-bool readTables(App& app) {
-  // Follows the table now being read, so the message names the one that threw: when the aluminum
-  // read fails, it still holds kAluminumTableName.
-  const char* current = formats::kTungstenTableName;
-  try {
-    BinArray tungsten = formats::read_attenuation_table(formats::kTungstenTableName);
-    current = formats::kAluminumTableName;
-    BinArray aluminum = formats::read_attenuation_table(formats::kAluminumTableName);
-    current = formats::kCopperTableName;
-    BinArray copper = formats::read_attenuation_table(formats::kCopperTableName);
-    current = formats::kLeadTableName;
-    BinArray lead = formats::read_lead_table(formats::kLeadTableName);
-    // Nothing is stored until all four reads succeed, so a failure leaves every table as it was.
-    Module1& m = app.module;
-    m.MuTungsten = tungsten;
-    m.MuAluminum = aluminum;
-    m.MuCopper = copper;
-    m.MuLead = lead;
-    m.TablesRead = true;
-    return true;
-  } catch (const formats::InputError&) {
-    const QString name = QString::fromLatin1(current);
-    app.messages.exclamation(
-        app.byEdition(QStringLiteral(" データファイル %1 を読み込めません ").arg(name),
-                      QStringLiteral(" The data table %1 cannot be read ").arg(name)));
-    return false;
-  }
+// Whether a table that the spectrum is computed from is among the failed ones.
+bool stopsSpectrum(const std::vector<const TableSource*>& failed) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [](const TableSource* source) { return source->forSpectrum; });
+}
+
+// Reads the four tables and returns those that failed, in the order of kTableSources. Reports
+// nothing: the caller knows which failures matter to it.
+std::vector<const TableSource*> readTables(Module1& m) {
+  std::array<std::optional<BinArray>, std::size(kTableSources)> values;
+  std::vector<const TableSource*> failed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TableSource& source = kTableSources[i];
+    try {
+      values[i] = source.read(source.name);
+    } catch (const formats::InputError&) {
+      failed.push_back(&source);
+    }
+  }
+  m.TablesRead = failed.empty();
+  // Without all the spectrum tables nothing is stored, so every table stays as it was. When lead
+  // alone fails, the others are stored and lead keeps what it held.
+  if (stopsSpectrum(failed)) return failed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) m.*kTableSources[i].target = *values[i];
+  }
+  return failed;
+}
+
+// Names the failed tables in one message, a line each.
+void reportTables(App& app, const std::vector<const TableSource*>& failed) {
+  QStringList lines;
+  for (const TableSource* source : failed) {
+    const QString name = QString::fromLatin1(source->name);
+    lines << app.byEdition(QStringLiteral(" データファイル %1 を読み込めません ").arg(name),
+                           QStringLiteral(" The data table %1 cannot be read ").arg(name));
+  }
+  app.messages.exclamation(lines.join(QLatin1Char('\n')));
 }
 
 double leadingValue(const QLineEdit& box) {
@@ -82,9 +114,9 @@
 }  // namespace
 
 void LoadTables(App& app) {
-  // readTables does not clear the flag on failure; clearing it here makes the next spectrum press
-  // try the tables again.
-  if (!readTables(app)) app.module.TablesRead = false;
+  // Any failure, lead included, is reported here and makes the next spectrum press try again.
+  const std::vector<const TableSource*> failed = readTables(app.module);
+  if (!failed.empty()) reportTables(app, failed);
 
   // Edition 1 uses the Japanese results window; any other value, 0 included, uses the English one.
   QComboBox& angles = app.module.Edition == 1 ? *app.forms.get<Form1>().Combo1
@@ -136,8 +168,15 @@
     default:
       break;
   }
-  // Tables that could not be read when the window was made are tried again.
-  if (!m.TablesRead && !readTables(app)) return false;
+  // Tables that could not be read when the window was made are tried again. Lead alone does not
+  // stop the press, and LoadTables has reported it already.
+  if (!m.TablesRead) {
+    const std::vector<const TableSource*> failed = readTables(m);
+    if (stopsSpectrum(failed)) {
+      reportTables(app, failed);
+      return false;
+    }
+  }
 
   const double peak = computeIncidentSpectrum(
       c, AttenuationTables{m.MuTungsten, m.MuAluminum, m.MuCopper}, m.IncidentSpectrum,
